When the Tasks window opens while a folder command is still working, the hourglass stays on over it. The window is modal and waits for the user, yet the pointer says the program is busy, so people may hesitate to click in it. We want the normal pointer for as long as the Tasks window is open, whether it comes up because a request was queued or from View Tasks. Once it closes, the hourglass should come back if the folder command underneath is still running. When no hourglass is on, nothing should change.

The hourglass is an application-wide override cursor. The hook given to `TCltFolder::SetBusyCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when a folder command starts working. Qt applies an override cursor to every widget of the program, whichever window it belongs to, until it is restored. That suits a window that cannot respond, but not one that opens on top and expects input.

Such a window can open in the middle of a command. The comment above the hook says that the command lets events through while it works, so a menu click on View Tasks can be handled at that point. The `"TaskStatus"` entry then calls `TFormTaskStatus::CreateAndShowModal("")` directly. The task manager also shows the same window through `SetTasksWindow` when a request is queued behind a running task. Neither route touches the cursor, so the modal window runs with the wait cursor still in force. The command underneath cannot switch it off, because it cannot continue until the modal call returns.

The simplest remedy would be to push `Qt::ArrowCursor` as one more override while the window is open. I decide against it because an override also hides the cursors that widgets choose for themselves, such as a resize cursor on a column border. Taking the overrides off altogether gives the window its ordinary behaviour. Qt keeps overrides on a stack, so I take them off one at a time, remember each, and put them back when the window closes.

I also considered counting the hourglasses inside the busy hook and removing only that many. `restoreOverrideCursor` always removes the top entry, whoever set it, so a count would take off the wrong cursor if other code had added one above ours. Emptying the stack through `overrideCursor()` needs no count and leaves the busy hook's own logic alone. A small scope object, `TNormalCursorScope`, fits this because its destructor restores the cursors even when showing the window throws. One function, `ShowTasksWindow`, holds the scope and shows the window, and both routes use it, so they cannot drift apart.

With one folder command busy, the stack holds a single `Qt::WaitCursor`. Today `QApplication::overrideCursor()` returns that cursor for the whole life of the Tasks window. With the scope in place it returns null while the window is open, and the wait cursor is back after the window closes. With an empty stack the loop takes nothing and the destructor has nothing to put back, so the pointer behaves as it does now.

Order matters when more than one override is active. If the stack holds an arrow at the bottom and a wait cursor on top, the scope collects the wait cursor first and the arrow second. Putting them back in the collected order would leave the arrow on top, so the destructor walks the vector from its end: the arrow goes back first and the wait cursor ends on top again. If a command starts and finishes inside the window's event loop, its own push and pop should balance before the scope ends, so they do not disturb the saved cursors.

The busy hook already returns early when the application object is not a `QApplication`, and the scope needs the same test before it asks for an override cursor. I move that test into `HasWidgetApplication` and use it in both places, which leaves the hook's result the same. The search and synchronisation windows registered just below keep their present behaviour. They probably report progress or start work, so whether they should show the hourglass is a separate question that still has to be checked.

A test should set a wait cursor, open the window through the `"TaskStatus"` entry, and use a zero-delay timer to check that `QApplication::overrideCursor()` is null before closing the window. Afterwards the shape should be `Qt::WaitCursor` again, and a single restore should empty the stack. A second case with two different cursors should pin down the order, and the queued-request route deserves the same check with a message.

@@ -1,9 +1,11 @@
 #include "ZuC/Ui/ZuCUi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QTimer>
 
@@ -35,6 +37,41 @@
 
 QPointer<QTimer> GFutureTimer;
 
+// Whether the program runs with widgets; without them there is no cursor to change.
+bool HasWidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The normal cursor while a modal window is open: takes off every override cursor (the
+// hourglass of a folder command that let the window's event through) and puts them back at
+// the end, when the command below goes on.
+class TNormalCursorScope {
+ public:
+  TNormalCursorScope() {
+    if (!HasWidgetApplication()) return;
+    while (const QCursor* Cursor = QApplication::overrideCursor()) {
+      FCursors.push_back(*Cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TNormalCursorScope() {
+    // The one taken off last was set first.
+    for (auto Cursor = FCursors.rbegin(); Cursor != FCursors.rend(); ++Cursor)
+      QApplication::setOverrideCursor(*Cursor);
+  }
+  TNormalCursorScope(const TNormalCursorScope&) = delete;
+  TNormalCursorScope& operator=(const TNormalCursorScope&) = delete;
+
+ private:
+  std::vector<QCursor> FCursors;  // the topmost first
+};
+
+// The Tasks window waits for the user, so it never shows the hourglass of the work below it.
+void ShowTasksWindow(const std::string& sMessage) {
+  TNormalCursorScope NormalCursor;
+  TFormTaskStatus::CreateAndShowModal(sMessage);
+}
+
 }  // namespace
 
 namespace {
@@ -61,7 +98,7 @@
   });
   // The hourglass while a folder command works, and the events it lets through meanwhile.
   TCltFolder::SetBusyCursor([](bool bBusy) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!HasWidgetApplication()) return;
     if (bBusy) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
@@ -77,9 +114,9 @@
   // The folder pane's views: the docking tabs' factory and the quick-file's Outlook lookup.
   InitializeCltFolderView();
   TCltStatusBar::RegisterSeams();
-  TCltTaskManager::SetTasksWindow(&TFormTaskStatus::CreateAndShowModal);
+  TCltTaskManager::SetTasksWindow(&ShowTasksWindow);
   // Tools > Background Tasks > View Tasks: the same window, without a message.
-  TCltDialogRegistry::Register("TaskStatus", [] { TFormTaskStatus::CreateAndShowModal(""); });
+  TCltDialogRegistry::Register("TaskStatus", [] { ShowTasksWindow(""); });
   TCltSearch::SetStatusForm(&TFormSearchStatus::CreateAndShowModal);
   TCltSyncTask::SetStatusFormRunner(&TFormSyncStatus::RunForTask);
   TCltSyncTask::SetSyncDialog(&TFormSync::CreateAndShowModal);
